When SQLite runs out of memory while producing a column's value, `SqliteStatement::Text` and `SqliteStatement::Blob` return an empty string, exactly as they do for a NULL column. The caller cannot tell a failed read from a value that was never given, so an archived document can come back with a blank field or no content and no sign of trouble. Such a read should raise an `ArchiveError` with SQLite's reason, like other failures in the archive. NULL columns and empty blobs must still read as empty strings, and ordinary values must read as they do today.

`Text` calls `sqlite3_column_text` and `Blob` calls `sqlite3_column_blob`. Both copy the bytes when the pointer is non-null and otherwise return an empty `std::string`. The existing comments explain the null pointer as a NULL column or, in `Blob`, a zero-length blob. SQLite documents one more cause: if memory runs out while it converts or expands a value, the column functions return the same result as for an SQL NULL. The present code therefore turns that failure into a plausible empty value.

This matters because the result is data, not a status. The archive's row reader takes a timestamp with `row.Text(5)` and a document's bytes with `row.Blob(7)`, and an empty string from either looks like a legitimate answer. The comment at the top of the file also promises that every failing call becomes an `ArchiveError` carrying SQLite's message, and these two reads break that promise.

The pointer alone cannot separate the cases, but the connection's error code can. SQLite's documentation says to call `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on the same connection, and to look for `SQLITE_NOMEM`. The statement already holds `db_`, so `ThrowIfOutOfMemory` can take that handle and do the check for both functions. It passes a real failure to `ThrowSqlite`, which names what failed and adds SQLite's reason. I keep the check in one helper because the ordering rule is easy to get wrong and deserves a single explanation.

One alternative is to ask `sqlite3_column_type` first and treat any null pointer from a non-NULL column as a failure. That does not work for `Blob`, because a zero-length blob is not NULL and still yields a null pointer. Treating every error code as a failure is also wrong: after a step that produces a row, the code is normally `SQLITE_ROW`, which is no error at all. Comparing with `SQLITE_NOMEM` alone is narrow enough to leave the legitimate empty results untouched.

Take an integer column holding 42 that is read with `Text`. SQLite has to build the text, which needs memory. When that succeeds, the result is "42" both now and afterwards. When the allocation fails, the present code returns "", while the new code throws an `ArchiveError` reading "cannot read a text: out of memory". For a column that really is NULL, the pointer is also null, but the error code is not `SQLITE_NOMEM`, so "" is returned as before. A zero-length blob read with `Blob` takes the same path and still gives "".

The check runs only when the pointer is null, so an ordinary value costs nothing extra and its byte count is still requested after the pointer, as the conversion requires. `Blob` is probably less exposed than `Text`, because a stored blob is mostly loaded during the step. It can still need memory when SQLite has to expand or convert a value, so it gets the same treatment with its own wording, "cannot read bytes".

Two limits are worth knowing. The error code belongs to the connection, so if another statement on it has just run out of memory and its exception was swallowed, reading a NULL from a row that still stands could raise as well. I accept that, since refusing to continue is safer there than inventing an empty field. Also, a failed read does not reset the statement. Both functions are `const` reads, and the owner is in the same position as after any other exception thrown while a row stands.

A test should pin down that a NULL column and a zero-length blob still give an empty string, and that a non-empty text and a blob containing a zero byte come back whole. The failure itself needs memory pressure after the row has been produced. Lowering SQLite's hard heap limit between `Step` and `Text` on a long text in a UTF-16 database would probably force it, and the limit must be restored afterwards. That test should expect an `ArchiveError`, not an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API: a connection opened with a busy timeout, statements prepared once and
  * then bound, stepped and reset, and transactions begun with BEGIN IMMEDIATE. Every failing call
- * becomes an ArchiveError carrying SQLite's message, read before a later call could replace it. A
- * statement keeps its connection's raw handle for error messages.
+ * becomes an ArchiveError carrying SQLite's message, read before a later call could replace it; a
+ * column read that ran out of memory is such a failure too, though SQLite hands back only a null
+ * pointer for it. A statement keeps its connection's raw handle for error codes and messages.
  */
 #include "archive/sqlite_statement.h"
 
@@ -21,6 +22,14 @@
 int Length(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ArchiveError("a value too long");
   return static_cast<int>(text.size());
+}
+
+// For a column read that gave a null pointer. SQLite gives one for a NULL and for an empty blob,
+// but also when it ran out of memory making the value, and only the connection's error code tells
+// that case apart. To be called right after the read: any other call on the connection could
+// replace the code.
+void ThrowIfOutOfMemory(sqlite3* db, std::string_view what) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowSqlite(db, what);
 }
 
 }  // namespace
@@ -103,21 +112,25 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-  // A NULL column gives a null pointer; the byte count is asked after the text, since the
-  // conversion to text can change it.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text
-             ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-             : std::string();
+  if (!text) {
+    // A NULL column reads as empty; a conversion to text that failed must not pass for one.
+    ThrowIfOutOfMemory(db_, "cannot read a text");
+    return std::string();
+  }
+  // The byte count is asked after the text, since the conversion to text can change it.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-  // A zero-length blob also comes back as a null pointer, so an empty blob and NULL both read as
-  // an empty string.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  return bytes ? std::string(bytes,
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-               : std::string();
+  if (!bytes) {
+    // A zero-length blob also comes back as a null pointer, so an empty blob and NULL both read
+    // as an empty string; bytes that SQLite had no memory for do not.
+    ThrowIfOutOfMemory(db_, "cannot read bytes");
+    return std::string();
+  }
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool SqliteStatement::IsNull(int column) const {
